The "Selecionar Arquivos" window gives the user no way to change the ticks of many files at once. The files arrive ticked, so sending one file out of a long list means clearing the others one by one. The package window already has buttons to mark all, clear all and invert its rows, and the file window should offer the same three in its tool bar, between the send button and the close button. They should act on the rows the grid shows, so that a filtered list can be ticked or cleared as a group.

The tool bar of this window holds the send button and B_Sair, and ordenaBarra puts them in that order. The grid edits the package window's ds_GrfItem directly, and btnConfirmarClick sends what is ticked in that same record set. The only way to change a tick is therefore the check box of each row. As the files arrive ticked, the common wish to resend one or two of them is also the most laborious one.

Most of what is needed already exists. MarcaLinhas takes a record set, a list of record set rows and a Marcacao, and it gives each row SELECIONADO 1, 0 or the opposite of what it had. DataGrid::viewOrder returns exactly such a list, in the order the grid shows the rows and after its filter. A loop of my own over cds_GrfItem would duplicate the posting rules and could drift away from how the package window marks its rows, so I call MarcaLinhas.

For the place, I considered the pop-up menu Main_PopupMenu, which the base class gives every window of this kind. A menu is harder to discover, though, and the package window uses buttons for the same job. The tool bar has room: the window is 640 wide, the send button takes 75 and the three new buttons take 325 together, which leaves 240 for B_Sair and the margins. The header and the .ui file can stay as they are, because the buttons can be created in the constructor, styled with estilizaBotaoRapido and added with adicionaNaBarra.

The three buttons differ only in name, caption, width and Marcacao, so a small table in an unnamed namespace describes them and one loop builds them. The loop also collects the widgets for ordenaBarra, so the final order is btnConfirmar, the three mark buttons and then B_Sair. This window is a Qt child of the package window, so a recursive findChild on the parent also reaches the new buttons. For that reason I give them object names that differ from b_SelecionarTodos, b_DesmarcarTodos and b_InverterSelecao.

Take three files whose SELECIONADO values are 1, 1, 1, when only the second should go. Today the user clears the first and the third by hand, and with forty files that becomes thirty-nine clicks. With the new buttons, "Desmarcar Todos" gives 0, 0, 0 and one click on the second row gives 0, 1, 0. The other route is to clear the second row, which gives 1, 0, 1, and then press "Inverter Seleção", which also gives 0, 1, 0.

The filter deserves care. If the grid is filtered to one package, viewOrder returns only that package's rows, so "Desmarcar Todos" clears those and leaves the hidden rows as they were. That is useful for dropping a whole package, but hidden rows that are still ticked remain part of the send, because btnConfirmarClick hands over the whole record set. The comment at the top of the file should say this. The row list is built before MarcaLinhas starts, so a filter on the tick column itself cannot change the list halfway through.

Posting a row can throw, so each click runs inside ui::guarded, as the handlers of these windows do. The lambda reads grdArquivos when the button is clicked, not when it is connected, so it does not matter that the constructor assigns that member after the tool bar is built. An edit left pending in the grid probably gets posted when MarcaLinhas moves to another row, but that still has to be checked in its implementation.

A test should open the window over a few file rows, press each button and read SELECIONADO from cds_GrfItem: all 1, all 0, and a mixed set reversed. A second case should set a column filter first and check that the hidden rows keep their values. It is also worth pinning the order that itensDaBarra reports, with the send button first and B_Sair after the three mark buttons.

@@ -1,8 +1,9 @@
 /*
  * Sends the graphics files of the packages ticked in the package window. Its grid shows the
  * package window's ds_GrfItem, so ticks made here change the same record set that
- * btnConfirmarClick hands to EnviaArquivosGRF. The owning window must set sPorta before showing
- * this one.
+ * btnConfirmarClick hands to EnviaArquivosGRF. The mark buttons of the tool bar tick, clear or
+ * invert the rows the grid shows; rows hidden by a filter keep their ticks and are still sent
+ * when ticked. The owning window must set sPorta before showing this one.
  */
 #include "labels/TF_ImpressaoGRF7_Enviar.h"
 
@@ -14,11 +15,32 @@
 #include "session/GlobalLibrary.h"
 #include "ui_TF_ImpressaoGRF7_Enviar.h"
 
+#include <QList>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korbe::labels {
+
+namespace {
+
+// A mark button of the tool bar: its component name, caption and width, and what it does to the
+// ticks of the rows shown.
+struct BotaoMarca {
+    const char* nome;
+    const char* titulo;
+    int largura;
+    Marcacao como;
+};
+
+// In tool bar order. The names differ from those of the package window's mark buttons, since this
+// window is a child of that one and a search by name there would reach both.
+const BotaoMarca BotoesMarca[] = {
+    {"b_MarcarArquivos", "Marcar Todos", 95, Marcacao::Todos},
+    {"b_DesmarcarArquivos", "Desmarcar Todos", 115, Marcacao::Nenhum},
+    {"b_InverterArquivos", "Inverter Seleção", 115, Marcacao::Inverte}};
+
+} // namespace
 
 // The package window is both the Qt parent and the source of the file list, so this window cannot
 // outlive the records it edits.
@@ -36,7 +58,24 @@
     estilizaBotaoRapido(btnConfirmar, 75);
     defineCorTexto(btnConfirmar, QColor(0x00, 0x00, 0x80), true);
     adotaItensDaBarra(ui_->ToolBarItems);
-    ordenaBarra({btnConfirmar, B_Sair});
+    QList<QWidget*> barra{btnConfirmar};
+    for (const BotaoMarca& marca : BotoesMarca) {
+        auto* botao = new QToolButton(this);
+        botao->setObjectName(QLatin1String(marca.nome));
+        botao->setText(QString::fromUtf8(marca.titulo));
+        estilizaBotaoRapido(botao, marca.largura);
+        adicionaNaBarra(botao);
+        barra << botao;
+        // The rows are listed before the first one changes, so a filter on the tick column cannot
+        // drop rows from the list halfway.
+        connect(botao, &QToolButton::clicked, this, [this, como = marca.como] {
+            ui::guarded([this, como] {
+                MarcaLinhas(*pacotes_->cds_GrfItem, grdArquivos->viewOrder(), como);
+            });
+        });
+    }
+    barra << B_Sair;
+    ordenaBarra(barra);
     auto* area = new QVBoxLayout(ClientArea);
     area->setContentsMargins(0, 0, 0, 0);
     area->addWidget(ui_->Conteudo);
